The fault matrix always runs every fault alone and every allowed pair, so someone chasing one broken combination has to sit through all the others and pick its line out of the table. Let the environment variable QV_FAULT_ROWS choose the rows to run: its value is a row's name as the table prints it, with `*` standing for any characters or none. Unset or empty, the run covers what it covers today. A value that fits no row must fail the test, a narrowed run should say how many rows it covered, and a failure should show the value that repeats its row.

The matrix test builds its rows itself, at the top of the test body: one row per entry of `kFaults`, then one per pair, with the exception that two faults whose names begin with 'D' are never combined. Everything after that walks the full list. Nothing between building the list and walking it lets a person say which rows matter, so the smallest unit that can be run is the whole matrix.

That is awkward exactly when the test is useful. Once a row goes wrong, the next step is to run that row again, perhaps under a debugger or with extra output, and to do so several times. Today that means either waiting for the rows before it or temporarily changing the loops. The googletest filter is no help, because the whole matrix is a single test.

A second, smaller gap concerns finding the row at all. The name is put together inside the loop over the row's faults and then serves the output. The session fixture's `ExpectIdle()` takes no argument, however, so a failure raised inside it probably does not say which combination was running. If I offer a way to repeat a row, a failure ought to tell the reader what to type.

The obvious alternative is a parameterised test with one instance per row, which would make the framework's own filter work. I decide against it for two reasons. Instance names there may hold only letters, digits and underscores, so the readable names with their blanks and plus signs would need a second spelling. It would also break the single table and the failure count at the end into separate tests. An environment variable leaves the test's name and its table alone, and the program's test support already takes a variable, `QV_REGISTRY_FILE`, for its registry file.

For the value I want the name the table prints, so that it can be copied. A plain substring search would be shorter, but then `silence` would also select each pair that contains that fault, and there would be no way to ask for the fault alone. So `Fits` compares the whole name, and `*` widens the choice on request. It works recursively: the text before the first star must open the name, and the rest of the pattern is tried at each later position. Patterns are typed by hand and names are short, so the cost of that recursion does not matter.

To make this possible, the list has to exist outside the test. I keep the two loops as they are and let them form `AllRows()`, including the rule about names that begin with 'D'. `RowName()` takes over the joining with " + ", so the name that is matched and the name that is printed cannot drift apart. `ChosenRows()` takes the pattern as an argument rather than reading the environment itself, which lets a test check the selection without touching the process's environment.

Take `QV_FAULT_ROWS='silence'`. Under the present lines the variable means nothing and the complete matrix runs. Under the new ones, the pattern has no star, so `Fits` is a plain comparison, and just the row with that single fault remains. With `*silence*` the first star is at position 0 and the rest is `silence*`. For the name `silence` that rest matches at position 0, its own star leaves an empty pattern against an empty remainder, and the row is kept. Pairs that contain the fault are kept in the same way.

Now take a typing mistake, `silenc`. No name equals it, so `ChosenRows` returns an empty list. Without a further check the loop would run zero times, `failures` would stay 0 and the test would pass having tested nothing. That is the worst result such an option can have, so the test asserts that the list is not empty and prints the value that chose nothing. The null and empty cases return the full list before any matching, which means that the assertion cannot fail because the variable is missing.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is still exported in a shell. I therefore print how many of the rows ran, just before the final check on `failures`, but only if some were left out. An ordinary run then prints the same table as before.

For failures I use `SCOPED_TRACE` at the top of the loop body, right after the name is known. Its text is the variable with the row's name in single quotes, so it can be pasted before the test command in a shell. Because the trace is attached to any failure in its scope, it also covers the checks made within the fixture, without changing the fixture or its signature.

The selection deserves a test of its own, since a mistake in it would silently shrink the matrix. It should pin down that a null pointer, an empty string and a lone `*` all give the full number of rows, and that each row's printed name selects exactly that row. The latter also guards against two faults being given the same name later on. The pattern `*silence*` must give as many rows as there are faults: the fault alone plus one pair with each of the others, as the 'D' rule does not touch it. Finally, `silenc` must select nothing.

The expectations about the sessions are untouched. The faults are applied in the same order, and the decision about which one determines the end still sits in the same loop, which merely no longer builds the name. The comment at the top of the file needs a few more lines, because that is where someone will look for the variable, and the example there quotes its value, since a shell would otherwise treat the blanks in a name specially. The includes grow by `<cstdlib>` for `std::getenv`, and by the headers for the string and vector types that the helpers use.

@@ -3,9 +3,18 @@
 // report success exactly when the handset's flash holds the area that was sent. A
 // second session on the same worker, with a clean handset, must then succeed whatever
 // the first one ended with: nothing of a session may reach the next.
+//
+// The environment variable QV_FAULT_ROWS narrows the run to the rows whose name, as the
+// table prints it, fits its value; a '*' there stands for any characters or none:
+//   QV_FAULT_ROWS='silence'    the fault alone
+//   QV_FAULT_ROWS='*silence*'  the fault alone and in its pairs
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/string_table.h"
 #include "support/session_fixture.h"
@@ -75,8 +84,12 @@
   return end == kSuccess ? "success" : "Disconnect(" + std::to_string(end) + ")";
 }
 
-TEST(FaultMatrix, EverySessionEndsAsItsFaultsDecide) {
-  std::vector<std::vector<const Fault*>> rows;
+// The faults of one session.
+using Row = std::vector<const Fault*>;
+
+// Every fault alone, then the pairs.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows;
   for (const Fault& f : kFaults) rows.push_back({&f});
   for (std::size_t i = 0; i < std::size(kFaults); ++i) {
     for (std::size_t j = i + 1; j < std::size(kFaults); ++j) {
@@ -85,6 +98,58 @@
       rows.push_back({&kFaults[i], &kFaults[j]});
     }
   }
+  return rows;
+}
+
+// A row's name as the table prints it.
+std::string RowName(const Row& row) {
+  std::string name;
+  for (const Fault* f : row) name += (name.empty() ? "" : " + ") + std::string(f->name);
+  return name;
+}
+
+// Whether the whole of `name` fits `pattern`; a '*' stands for any characters or none.
+bool Fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t i = star; i <= name.size(); ++i) {
+    if (Fits(rest, name.substr(i))) return true;
+  }
+  return false;
+}
+
+// The rows that fit `pattern`; all of them when it is null or empty.
+std::vector<Row> ChosenRows(const char* pattern) {
+  std::vector<Row> rows = AllRows();
+  if (pattern == nullptr || *pattern == '\0') return rows;
+  std::erase_if(rows, [&](const Row& row) { return !Fits(pattern, RowName(row)); });
+  return rows;
+}
+
+TEST(FaultMatrix, APatternChoosesTheRowsItFits) {
+  const std::vector<Row> all = AllRows();
+  EXPECT_EQ(ChosenRows(nullptr).size(), all.size());
+  EXPECT_EQ(ChosenRows("").size(), all.size());
+  EXPECT_EQ(ChosenRows("*").size(), all.size());
+  // A printed name chooses its own row and no other.
+  for (const Row& row : all) {
+    const std::string name = RowName(row);
+    const std::vector<Row> chosen = ChosenRows(name.c_str());
+    ASSERT_EQ(chosen.size(), 1u) << name;
+    EXPECT_EQ(chosen[0], row) << name;
+  }
+  // The fault alone, and once with each of the others.
+  EXPECT_EQ(ChosenRows("*silence*").size(), std::size(kFaults));
+  EXPECT_TRUE(ChosenRows("silenc").empty());
+}
+
+TEST(FaultMatrix, EverySessionEndsAsItsFaultsDecide) {
+  const char* pattern = std::getenv("QV_FAULT_ROWS");
+  const std::vector<Row> rows = ChosenRows(pattern);
+  // A mistyped value must not pass as a run without failures.
+  ASSERT_FALSE(rows.empty()) << "no row fits QV_FAULT_ROWS='" << pattern << "'";
 
   std::printf("%-58s %-20s %-20s %-15s\n", "faults", "expected end", "observed end",
               "second session");
@@ -93,10 +158,10 @@
     // The fault that acts first decides; faults the session recovers from do not count.
     LPARAM expected = kSuccess;
     int stage = 99;
-    std::string name;
+    const std::string name = RowName(row);
+    SCOPED_TRACE("QV_FAULT_ROWS='" + name + "' runs this row alone");
     HandsetConfig config;
     for (const Fault* f : row) {
-      name += (name.empty() ? "" : " + ") + std::string(f->name);
       f->apply(config);
       if (f->end != kSuccess && f->stage < stage) {
         stage = f->stage;
@@ -131,6 +196,10 @@
                 ok ? "" : "  <-- WRONG");
     if (!ok) ++failures;
   }
+  const std::size_t all = AllRows().size();
+  if (rows.size() < all) {
+    std::printf("only %zu of %zu rows run (QV_FAULT_ROWS)\n", rows.size(), all);
+  }
   EXPECT_EQ(failures, 0);
 }
 
